When several threads sum mapped data at the same time, they undo each other's SIGBUS handling. One call that finishes can take away the protection a second call still relies on, so a page with no file behind it kills the process instead of giving false with EIO. Once overlapping calls are done, our handler can also stay in place where the program's own SIGBUS action should be. Overlapping calls should stay protected until they finish, and the earlier action should return after the last. Single-threaded results must not change.

CrcMapped protects itself from a vanished page by installing OnBusError for SIGBUS, summing under sigsetjmp, and then putting back the action it saved in the local variable old. The jump target, t_bus_jump, is thread_local, so the code clearly means to let several threads sum at once. The signal action, however, belongs to the whole process, and each call saves and restores it as if no other call were running. That mismatch is the bug.

Take two threads in a process whose SIGBUS action is the default. Thread A enters first, saves SIG_DFL and installs OnBusError. Thread B enters while A is still summing, so the action that B saves is OnBusError. If A finishes first, it restores SIG_DFL while B is inside libdeflate_crc32. When B then touches a page that has no file behind it, the default action applies and the process dies. The siglongjmp that should have made the call return false with EIO is not reached, although B's t_bus_jump is set correctly.

The same sequence does harm without any fault. B finishes last and restores what it saved, which is OnBusError, so the handler stays installed with no sum running. If the program had its own SIGBUS handler before A entered, that handler is now lost: a later fault goes to OnBusError, finds t_bus_jump null and falls through to SIG_DFL. With the new code, g_bus_holders goes from 0 to 1 for A and from 1 to 2 for B. When A leaves, the count drops to 1 and the action is left alone. When B leaves, it drops to 0 and the action that A found is restored.

The simplest alternative is one mutex held for the whole of CrcMapped, but that makes concurrent sums take turns and defeats the point of the thread_local jump pointer. Installing the handler once and keeping it would also stop the race, but it would permanently change the process's SIGBUS action, and today a single call gives that action back. Counting the holders keeps both properties. The mutex is held only around the count and the sigaction call, not while data is being summed, so a fault in the CRC cannot jump out of a locked region.

AcquireBusHandler calls sigaction on every entry and not just on the first one. The reason is the last line of OnBusError, which sets SIG_DFL when the signal is not ours. If a SIGBUS is sent to a thread that is not summing, the process can survive it with the default action in force. Today the next call to CrcMapped installs the handler again, and I want to keep that even when other holders are active. Only the first holder passes &g_bus_old, because a later one would usually record OnBusError itself and bring the bug back.

The failure path stays as it is. If sigaction fails, the count is not raised, CrcMapped returns false with the errno from sigaction, and there is nothing to release. On the normal path and on the fault path alike, t_bus_jump is cleared before ReleaseBusHandler runs, and on the fault path errno is set to EIO after it, so the release cannot disturb the error that the caller sees. Both paths reach the same release, so the count stays balanced after a jump.

For a single thread nothing changes. The existing tests expect CrcMapped to return false over two pages where the second has no file behind it, and true over one page. Each of those calls takes the count from 0 to 1 and back, and so saves, installs and restores exactly as before. SumFd keeps its signature and its results, so the command, the benchmark and the fuzzer need no change.

A new test should run CrcMapped in several threads over a mapping with a missing page, while other threads repeatedly sum a good page. It should expect false with EIO from the first group and the right CRC from the second. It should also install a SIGBUS handler of its own beforehand and check with sigaction, after the threads are joined, that this handler is back. That last check matters because a leftover OnBusError is otherwise silent. The overlap depends on scheduling, so the test needs many iterations to be a useful guard.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 namespace vorn::cksum {
 namespace {
@@ -25,10 +26,36 @@
 
 thread_local sigjmp_buf* t_bus_jump = nullptr;
 
+// The action for SIGBUS belongs to the whole process, so sums that overlap in
+// several threads share it. g_bus_mutex guards the two variables below it.
+std::mutex g_bus_mutex;
+int g_bus_holders = 0;
+struct sigaction g_bus_old {};
+
 void OnBusError(int sig) {
   if (t_bus_jump != nullptr) siglongjmp(*t_bus_jump, 1);
   // Not ours: let the fault happen again with the default action.
   signal(sig, SIG_DFL);
+}
+
+// Routes SIGBUS to OnBusError until the matching ReleaseBusHandler. Only the
+// first of several overlapping holders records the action to go back to; a
+// later one would record OnBusError itself. false with errno set on failure.
+bool AcquireBusHandler() {
+  struct sigaction act {};
+  act.sa_handler = OnBusError;
+  sigemptyset(&act.sa_mask);
+  const std::lock_guard<std::mutex> lock(g_bus_mutex);
+  struct sigaction* old = g_bus_holders == 0 ? &g_bus_old : nullptr;
+  if (sigaction(SIGBUS, &act, old) != 0) return false;
+  ++g_bus_holders;
+  return true;
+}
+
+// Gives SIGBUS back to its former action once no holder is left.
+void ReleaseBusHandler() {
+  const std::lock_guard<std::mutex> lock(g_bus_mutex);
+  if (--g_bus_holders == 0) sigaction(SIGBUS, &g_bus_old, nullptr);
 }
 
 // Page-cache pages of tmpfs and ramfs are mapped one small page at a time,
@@ -77,11 +104,7 @@
 }  // namespace
 
 bool CrcMapped(const void* data, size_t len, uint32_t* crc) {
-  struct sigaction act {};
-  struct sigaction old {};
-  act.sa_handler = OnBusError;
-  sigemptyset(&act.sa_mask);
-  if (sigaction(SIGBUS, &act, &old) != 0) return false;
+  if (!AcquireBusHandler()) return false;
   sigjmp_buf jump;
   uint32_t result = *crc;
   bool faulted = false;
@@ -92,7 +115,7 @@
     faulted = true;
   }
   t_bus_jump = nullptr;
-  sigaction(SIGBUS, &old, nullptr);
+  ReleaseBusHandler();
   if (faulted) {
     errno = EIO;
     return false;
